If the lithium atom's drawing lacks a kind of particle that a label points to, the labelling screen is still built, with a leader line running to the screen's top-left corner. If the key lacks a symbol, the code reads past its end. Either mistake should stop the screen from being built, with a message naming the missing particle. The current drawing must give the same screen as today.

`particleNear` starts with a default `QPointF best` and overwrites it only when a particle of the requested `kind` turns up. If none does, it returns (0, 0), which is a valid screen position, so the caller cannot tell failure from success. The key leaders have a related weakness. The loop runs `k` from 0 to 2 and reads `a.key[k]`, trusting that the key holds three symbols in the order of the charge answers. Since `key` is a `std::vector`, a shorter one means an unchecked out-of-range read.

Suppose someone reworks the drawing and leaves out the electrons. Today `particleNear` returns (0, 0), and leader 3 runs from (2400, 5587.5) to the top-left corner of the screen, with no hint of why. With the new code the same call throws `std::logic_error` with the text "atom drawing: no electron for a leader line to end on". If the key has only its proton and neutron, today's loop reads `a.key[2]` from a two-element vector, which is undefined behaviour; the new code reports "atom drawing: the key has no electron".

I keep the distance search as it is, but hold a pointer to the best `PlacedParticle` instead of a point, so that null clearly means nothing was found. For the key, a size check or `a.key.at(k)` would catch a short vector, but the resulting error would not name the particle, and a key listing the neutron first would still send leader 5 to the wrong symbol. Looking each symbol up by its `Particle` kind solves both problems. The loop then names proton, neutron and electron explicitly, and the index still runs from 5 to 7. If a kind appears twice in the key, the first entry is used.

An exception suits this better than a fallback point or a skipped leader. The drawing is fixed data, so a missing particle is a programming mistake rather than something a pupil can cause, and a screen with a wrong or absent leader would mislead. Both the screen registration and the picture generator call `atomActivity()`, so a broken drawing now fails there instead of producing a bad screen or picture. I have not checked whether anything above those calls catches exceptions; if nothing does, the program terminates, which I accept for a mistake of this sort.

With a complete drawing whose key lists proton, neutron and electron in that order, the leader ends and indices are the same as before, because the distance comparison is unchanged and each key leader still starts at x 8880 on its symbol's own y. A test should pin down that leaders 5, 6 and 7 end on the proton, neutron and electron symbols of `atomDrawing().key`, matched by kind. The helpers are probably best left internal, so the two failure messages can only be exercised by temporarily breaking the drawing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace labelling {
 
@@ -46,20 +48,43 @@
     return a;
 }
 
-// Where a leader ends on the particle of `kind` nearest `near`.
+// A particle's name in the messages about a faulty drawing.
+std::string particleName(Particle kind)
+{
+    switch (kind) {
+    case Particle::Proton: return "proton";
+    case Particle::Neutron: return "neutron";
+    case Particle::Electron: return "electron";
+    }
+    return "such particle";
+}
+
+// The centre of the key's symbol for `kind`; throws if the key has none.
+QPointF keySymbol(const AtomDrawing& a, Particle kind)
+{
+    for (const PlacedParticle& p : a.key)
+        if (p.kind == kind)
+            return p.centre;
+    throw std::logic_error("atom drawing: the key has no " + particleName(kind));
+}
+
+// Where a leader ends on the particle of `kind` nearest `near`; throws if the
+// atom has none, since any other point would mislead.
 QPointF particleNear(const AtomDrawing& a, Particle kind, QPointF near)
 {
-    QPointF best;
+    const PlacedParticle* best = nullptr;
     double nearest = 1e9;
     for (const PlacedParticle& p : a.particles)
         if (p.kind == kind) {
             const QPointF d = p.centre - near;
             if (const double far = std::hypot(d.x(), d.y()); far < nearest) {
                 nearest = far;
-                best = p.centre;
+                best = &p;
             }
         }
-    return best;
+    if (!best)
+        throw std::logic_error("atom drawing: no " + particleName(kind) + " for a leader line to end on");
+    return best->centre;
 }
 
 ActivityData atom()
@@ -97,8 +122,12 @@
                line(2, {8040, 2947.5}, neutron),
                line(3, {2400, 5587.5}, electron),
                line(4, {2400, 1507.5}, shell)};
-    for (int k = 0; k < 3; ++k)
-        d.lines.push_back(line(5 + k, {8880, float(a.key[k].centre.y())}, a.key[k].centre));
+    // The key's leaders, in the order of the charge answers.
+    int index = 5;
+    for (Particle kind : {Particle::Proton, Particle::Neutron, Particle::Electron}) {
+        const QPointF symbol = keySymbol(a, kind);
+        d.lines.push_back(line(index++, {8880, symbol.y()}, symbol));
+    }
     return d;
 }
 
